The pool tests fill blocks with a pattern, but some never read it back and others look at only one or two bytes. An allocator that let one live block overwrite another could therefore pass. Please make the tests confirm that written bytes survive while other memory is taken or given back. This should cover oversized blocks, borrowed and returned chunks, table memory, pairs of blocks at chunk boundaries in both analyzers, and a mix of sizes held together. When a content check fails, the message should say which byte is wrong and what it holds.

The pool tests are thorough about what memory looks like when it arrives and weak about what happens to it afterwards. Many blocks are checked for zeros and then filled through memset, which proves that they are writable. Whether the pattern is still there after the pool has done more work is mostly left unasked. For an allocator that is half of the contract, because two live blocks must not share bytes.

In the test of larger requests, both oversized blocks are filled with the same value 1, and the pointer to each goes out of scope at the end of its loop pass. The small block allocated first is never written at all. The test then compares addresses, the tally and the byte count. If the second large block overlapped the first, its zero check would probably catch it because of the leftover 1 bytes, but only if the allocator had not cleared the shared memory again. In that case the first block would have lost its contents and nothing would notice.

The borrowed chunk has a check of its own after pool_release, but it reads a single byte, borrowed[written - 1]. Take written as 4096. If the release stored an eight-byte link at the start of the chunk, bytes 0 to 7 would be wrong while byte 4095 would still be 0x5A, so the present condition holds and the test passes. Reading the first 4096 bytes instead fails at one of those eight link bytes. The part behind the written bytes matters as well, since pool_return_chunk is told that only the first written bytes were touched.

The two tests of block pairs differ in strength. The C/C++ one reads a[0] and the last byte of b after filling both blocks, while the Java one fills both and then moves on. Suppose a has 100 bytes, and writing b changes a[40] to 0xCD. With the present C/C++ checks, a[0] is still 0xAB and the end of b is 0xCD, so both pass. A comparison of the whole of a stops at offset 40 and reports the value 205 where 171 is expected.

The remedy starts with the helper. I generalise the loop in all_zero into filled_with, which takes the expected byte value, and keep all_zero as a thin call with the value 0. The existing zero checks then keep their spelling, and there is a single loop to maintain. An unsigned char parameter matches how memset stores its value, so 0xAB compares as 171 whatever the signedness of plain char.

Both helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and a streamed suffix still works after it. The gain is in the failure text: today a failing zero check can only say that the expression was false, which is little help for a block of several hundred thousand bytes. With the new result it reads, for instance, "byte 4096 of 399984 is 90, not 0", and an offset like that often points straight at the boundary that was missed.

I considered std::memcmp against a reference buffer. It would need a second buffer as large as each block, and its result gives no offset, so a failure would still need a search. I also considered checking just the first and last few bytes of each block, which is cheaper but repeats the weakness of the borrowed chunk check. A plain pass over a few megabytes is what the zero checks do already, so full comparisons do not introduce a new order of cost.

For the larger requests I keep both pointers in an array and give each block its own value, 0x21 and 0x22, with 0x11 in the small block. Distinct values matter: if both blocks held the same byte, one could lie over the other and still look correct. The read-back comes after the second small allocation and before pool_release, because after the release the pointers are no longer valid. The second small block is also checked for zeros and written with 0x12, since it lies directly below the first one and is the likeliest to disturb it.

In the borrowed chunk test, filled_with over a length of 0 succeeds without reading anything, so the special case for written == 0 disappears without losing a check. The old condition is implied by the new one for any other length. When written equals pool_chunk_bytes, the remainder has length 0, and borrowed + written is a valid one-past-the-end pointer that is never dereferenced.

The three blocks taken after the return get the values 0xA5, 0xA6 and 0xA7, and all three are read back once the last is written. If the returned chunk were handed out twice, a zero check alone could be fooled by an allocator that clears the chunk before each use. The read-back cannot be fooled that way, because the earlier block would then hold the later block's value.

Table memory is filled and then freed at once, so only one table exists at a time within a pass. The process does not have to use it like that, and memory mapped on its own boundary is where a wrong length or a wrong trimmed edge would hurt a neighbour. I therefore take a second table of the same size, fill it with 0x3C, and compare both. I then free the second and read the first again, so a table_memory_free that unmaps too much shows up as a wrong byte or a crash.

These checks still leave one combination to cover, namely small and very large blocks interleaved and all live. A new test takes eight sizes three times over: 1, 7, 8, 9 and 4096 bytes, half of pool_max_request, pool_max_request itself, and one byte more. The odd sizes exercise the rounding to 8-byte units, and the last two exercise a full chunk and a block of its own. The 24 blocks carry the values 1 to 24, so none matches a fresh zero and no two are alike.

That test belongs with the ones that run for both analyzers, so it passes the tag explicitly, as pool_alloc has no default tag in the Java build. Expressing the large sizes through pool_max_request keeps it right for either chunk size. The fixture should release the pool afterwards, so the test itself needs no cleanup.

Every new expectation follows from the contract in pool.h, where blocks live until the release, borrowed chunks stay outside the pool, and table memory is freed with its size. I therefore expect all of them to hold for the allocator as it stands. The existing checks for zeros, alignment, placement and byte counts stay in place, and the only conditions that give way are the single-byte ones, which the full comparisons include.

@@ -22,11 +22,19 @@
   void TearDown() override { pool_release(); }
 };
 
-bool all_zero(const void* block, size_t size) {
+// Whether each of the `size` bytes of `block` is `value`; a failure names the
+// first byte that is not, and what it holds.
+::testing::AssertionResult filled_with(const void* block, size_t size, unsigned char value) {
   const unsigned char* bytes = static_cast<const unsigned char*>(block);
   for (size_t i = 0; i < size; i++)
-    if (bytes[i] != 0) return false;
-  return true;
+    if (bytes[i] != value)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{bytes[i]} << ", not " << int{value};
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult all_zero(const void* block, size_t size) {
+  return filled_with(block, size, 0);
 }
 
 // A request larger than a chunk gets a zeroed block of its own, outside the
@@ -35,13 +43,18 @@
 // both.
 TEST_F(PoolTest, LargerRequestsGetBlocksOfTheirOwn) {
   unsigned char* small = static_cast<unsigned char*>(pool_alloc(16, 5));
+  std::memset(small, 0x11, 16);
   size_t held = pool_bytes();
   size_t taken = 16;
-  for (size_t size : {pool_max_request + 1, size_t{3} * pool_chunk_bytes}) {
+  const size_t sizes[2] = {pool_max_request + 1, size_t{3} * pool_chunk_bytes};
+  unsigned char* blocks[2];
+  for (int i = 0; i < 2; i++) {
+    const size_t size = sizes[i];
     unsigned char* block = static_cast<unsigned char*>(pool_alloc(size, 5));
     ASSERT_TRUE(all_zero(block, size));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
-    std::memset(block, 1, size);
+    std::memset(block, 0x21 + i, size);
+    blocks[i] = block;
     taken += (size + 7) / 8 * 8;
     held += size;
   }
@@ -49,6 +62,12 @@
   EXPECT_GE(pool_bytes(), held);
   unsigned char* next = static_cast<unsigned char*>(pool_alloc(16, 5));
   EXPECT_EQ(next + 16, small);  // carved just below the first, in the same chunk
+  // What was written into the chunk and into the two large blocks is still there.
+  EXPECT_TRUE(all_zero(next, 16));
+  std::memset(next, 0x12, 16);
+  EXPECT_TRUE(filled_with(small, 16, 0x11));
+  EXPECT_TRUE(filled_with(blocks[0], sizes[0], 0x21));
+  EXPECT_TRUE(filled_with(blocks[1], sizes[1], 0x22));
   pool_release();
   EXPECT_EQ(pool_bytes(), 0u);
   unsigned char* again = static_cast<unsigned char*>(pool_alloc(pool_max_request + 1, 5));
@@ -69,14 +88,40 @@
     std::memset(borrowed, 0x5A, written);
     pool_alloc(16, 0);
     pool_release();
-    EXPECT_TRUE(written == 0 || borrowed[written - 1] == 0x5A);
+    EXPECT_TRUE(filled_with(borrowed, written, 0x5A));
+    EXPECT_TRUE(all_zero(borrowed + written, pool_chunk_bytes - written));
     pool_return_chunk(borrowed, written);
+    unsigned char* blocks[3];
     for (int i = 0; i < 3; i++) {
-      auto* block = static_cast<unsigned char*>(pool_alloc(pool_max_request, 0));
-      ASSERT_TRUE(all_zero(block, pool_max_request));
-      std::memset(block, 0xA5, pool_max_request);
+      blocks[i] = static_cast<unsigned char*>(pool_alloc(pool_max_request, 0));
+      ASSERT_TRUE(all_zero(blocks[i], pool_max_request));
+      std::memset(blocks[i], 0xA5 + i, pool_max_request);
     }
-  }
+    // No two of them are the same chunk: each still holds its own value.
+    for (int i = 0; i < 3; i++)
+      EXPECT_TRUE(filled_with(blocks[i], pool_max_request, static_cast<unsigned char>(0xA5 + i)))
+          << "block " << i;
+  }
+}
+
+// Small blocks packed into chunks, blocks that fill a chunk and blocks
+// outside the chunk list, all held at once: each comes zeroed and keeps what
+// was written into it while the others are taken and written.
+TEST_F(PoolTest, BlocksHeldTogetherKeepTheirContents) {
+  constexpr int size_count = 8;
+  constexpr int block_count = 3 * size_count;
+  const size_t sizes[size_count] = {
+      1, 7, 8, 9, 4096, pool_max_request / 2, pool_max_request, pool_max_request + 1};
+  unsigned char* blocks[block_count];
+  for (int i = 0; i < block_count; i++) {
+    const size_t size = sizes[i % size_count];
+    blocks[i] = static_cast<unsigned char*>(pool_alloc(size, 0));
+    ASSERT_TRUE(all_zero(blocks[i], size)) << "block " << i;
+    std::memset(blocks[i], i + 1, size);
+  }
+  for (int i = 0; i < block_count; i++)
+    EXPECT_TRUE(filled_with(blocks[i], sizes[i % size_count], static_cast<unsigned char>(i + 1)))
+        << "block " << i;
 }
 
 // Table memory below a huge page comes from the heap, from one on it is
@@ -92,6 +137,15 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % huge, 0u);
     }
     std::memset(memory, 0xC3, bytes);
+    // A second table of the same size leaves the first alone, both while the
+    // two are held and when the second is given back.
+    auto* second = static_cast<unsigned char*>(table_memory(bytes));
+    ASSERT_TRUE(all_zero(second, bytes));
+    std::memset(second, 0x3C, bytes);
+    EXPECT_TRUE(filled_with(memory, bytes, 0xC3));
+    EXPECT_TRUE(filled_with(second, bytes, 0x3C));
+    table_memory_free(second, bytes);
+    EXPECT_TRUE(filled_with(memory, bytes, 0xC3));
     table_memory_free(memory, bytes);
   }
 }
@@ -126,8 +180,8 @@
     ASSERT_TRUE(all_zero(b, c.second));
     std::memset(a, 0xAB, c.first);
     std::memset(b, 0xCD, c.second);
-    EXPECT_EQ(a[0], 0xAB);
-    EXPECT_EQ(b[c.second - 1], 0xCD);
+    EXPECT_TRUE(filled_with(a, c.first, 0xAB));
+    EXPECT_TRUE(filled_with(b, c.second, 0xCD));
   }
 }
 
@@ -273,6 +327,9 @@
     ASSERT_TRUE(all_zero(b, c.second));
     std::memset(a, 0xAB, c.first);
     std::memset(b, 0xCD, c.second);
+    // Neither block reaches into the other.
+    EXPECT_TRUE(filled_with(a, c.first, 0xAB));
+    EXPECT_TRUE(filled_with(b, c.second, 0xCD));
   }
 }
 
